The tests of `check_command` point `TARN_STATE_DIR` and `TARN_RUN_DIR` into their own temporary directory, but afterwards they unset both variables, even if the caller had set them. Whatever runs later in the same process then no longer sees the caller's values and may fall back to the machine's real directories. After each of these tests, both variables should be as they were before it: the earlier value if there was one, unset if there was none. Add a test that covers both cases. What the `check_command` tests check stays the same.

The constructor of `CheckCommandTest` calls `setenv` for `TARN_STATE_DIR` and `TARN_RUN_DIR` with overwrite set to 1, and the destructor calls `unsetenv` for both. That is only a proper cleanup if neither variable existed beforehand. The constructor never reads the old values, so once it has run they are lost and the destructor has nothing to restore. The comment above the class even describes this as intended behaviour, because it says that the destructor unsets both variables again.

This matters because of what an unset variable means to the program. The default state directory is taken from `TARN_STATE_DIR` if that is set, and otherwise it is the directory `mirrord` in `/var/lib/tarn` for root, or else in `$XDG_STATE_HOME/tarn` or `~/.local/state/tarn`. Someone who exports the variable to keep a test run away from the machine's own state loses that protection as soon as the first `CheckCommandTest` finishes. Any later test in the same process that relies on the default would then use the real location. Whether such a test shares the process depends on how the tests are built and run, but a fixture should not depend on that.

Take a run started with `TARN_STATE_DIR=/scratch/state`. Today the constructor replaces the value with the test directory's `var`, the test runs, and the destructor leaves the variable unset, so `getenv` returns a null pointer from then on. With the new behaviour the constructor first remembers `/scratch/state`, the test still sees `var`, and afterwards `getenv` returns `/scratch/state` again. If the run starts without the variable, the result is the same as today: it is set during the test and unset afterwards.

The smallest fix would be two saved values in the fixture, with an if and an else for each variable in the destructor. That writes the same logic twice, and a third variable would need it once more. I prefer a small class, `ScopedVariable`, whose constructor saves and sets one variable and whose destructor restores it. The fixture then holds one member per variable and needs no constructor or destructor of its own. The class also becomes something that a test can exercise directly, which is hard to do with the destructor of a gtest fixture.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid when `setenv` changes the same variable, so keeping the pointer would be a new bug. It also has to distinguish a variable that was absent from one that was set to an empty value, because the two are different states of the environment. A `std::optional<std::string>` covers both needs, and I include `<optional>` for it. Copying a `ScopedVariable` would restore the old value twice, possibly at the wrong moment, so I delete the copy operations.

The order of construction and destruction works out without extra care. The new members use `dir_`, which belongs to the base class `ConfigCheckTest` and is therefore constructed before any member of `CheckCommandTest`. On the way out the members are destroyed first, so the environment stops pointing into the temporary directory before that directory goes away. The two members concern different variables, so their order relative to each other does not matter.

The test should pin down both outcomes, and nesting two objects on one variable does that in a few lines. The variable gets a name of its own, so the test does not touch the real settings, and it is asserted to be unset at the start. The outer object sets it to `outer` and the inner one to `inner`. When the inner object ends, the value must be `outer` again, which the present cleanup would get wrong by unsetting the variable. When the outer object ends, the variable must be unset again.

The comment above the fixture has to change as well. Its remark about the destructor becomes false, and it refers to the last test, which will no longer be the last one in the file. The assertions that neither `var` nor `run` exists stay as they are, since both variables still hold those paths while the test body runs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -290,18 +291,32 @@
   EXPECT_EQ(checked(), "");
 }
 
-// Points the state and run directories into the test directory, so the last test can see that
-// check_command creates neither; the destructor unsets both variables again.
+/* Sets an environment variable while it exists, then puts back what was there before. */
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  std::optional<std::string> before_; /* none: it was not set */
+};
+
+// Points the state and run directories into the test directory while a test runs, so the test of
+// check_command can see that it creates neither.
 class CheckCommandTest : public ConfigCheckTest {
  protected:
-  CheckCommandTest() {
-    setenv("TARN_STATE_DIR", (dir_ / "var").c_str(), 1);
-    setenv("TARN_RUN_DIR", (dir_ / "run").c_str(), 1);
-  }
-  ~CheckCommandTest() override {
-    unsetenv("TARN_STATE_DIR");
-    unsetenv("TARN_RUN_DIR");
-  }
   /* "EXIT|OUT|ERR". */
   std::string check(const std::string &text) {
     std::ofstream(dir_ / "m.toml") << text;
@@ -318,6 +333,9 @@
         "[[source.target]]\nname = 'two'\ndirectory = '{0}/tb'\n",
         dir_.path(), target);
   }
+
+  ScopedVariable state_variable_{"TARN_STATE_DIR", dir_ / "var"};
+  ScopedVariable run_variable_{"TARN_RUN_DIR", dir_ / "run"};
 };
 
 TEST_F(CheckCommandTest, says_all_that_is_wrong_or_that_it_is_good) {
@@ -338,5 +356,24 @@
   EXPECT_FALSE(fs::exists(dir_ / "run"));
 }
 
+// The inner object finds a value and restores it; the outer one finds none and unsets the variable.
+TEST(ScopedVariableTest, puts_back_what_was_there) {
+  const char *const name = "TARN_SCOPED_VARIABLE_TEST";
+  const auto value = [&] {
+    const char *const now = std::getenv(name);
+    return std::string(now ? now : "(unset)");
+  };
+  ASSERT_EQ(value(), "(unset)");
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(unset)");
+}
+
 }  // namespace
 }  // namespace tarn
